ToolbarCommandsRunFromTheTableAndUnbuiltOnesAreDisabled always spends two fixed 50 ms waits, and still fails if a command needs longer than the first one. It should take less time when the commands finish quickly, tolerate slow ones, and keep every check as strict as today.

After sending the toolbar commands, the test calls PumpFor(50), unbinds recordApp and checks the effects. It then forces a round of update events and calls PumpFor(50) again before it reads the enabled states. So it pumps for at least 100 ms however fast the commands are. The first wait is also a guess: commands run through the page bridge's queue, so nothing in the test ties their completion to 50 ms.

I don't want to replace both waits with a condition. The comparison of reachedApp with exactly 32834 also says that no other id arrives, and a wait that ends at the first sign of success would weaken that. Instead, PumpUntil waits for the positive effects: a new folder prompt, an existing settings dialog, a recorded modal dialog and an id in reachedApp. One PumpFor(50) then follows as the quiet period. The forced UpdateWindowUI goes between the two, so it still comes after the commands have taken effect, and the same 50 ms covers both the update events and anything unexpected that arrives late.

If the effects are there after 5 ms, the present lines pump for 100 ms, while the new ones pump for about 55 ms. If they need 80 ms, the present lines unbind the handler and start checking at 50 ms, too early, whereas the new lines wait the 80 ms and then another 50 ms. If an effect never comes, PumpUntil gives up after its default of 10000 ms, so only a failing run gets slower.

The handler refers to a local vector, so Unbind has to be reached even when the wait fails. That is why the result of PumpUntil goes into EXPECT_TRUE and not into an ASSERT. The handler now stays bound during the round of update events. That should be harmless, because it is bound to wxEVT_MENU and update events have a type of their own. The exact comparisons and the loop over GetToolEnabled keep their expected values, and they now run after the single quiet period.

@@ -112,6 +112,19 @@
         command.SetEventObject(toolBar);
         toolBar->ProcessWindowEvent(command);
     }
+    // Each command that has an effect has shown it before the test goes on, however long the queue
+    // takes. EXPECT and not ASSERT, because the handler above still has to be unbound.
+    EXPECT_TRUE(PumpUntil(
+        [&]
+        {
+            return m_folderPrompts > promptsBefore && SettingsDialogInstance() != nullptr &&
+                   !ShownDialogs().empty() && !reachedApp.empty();
+        }));
+    // The buttons take their enabled state from update events; this forces a round of them so that
+    // the state read at the end is not just the one the toolbar was created with.
+    toolBar->UpdateWindowUI(wxUPDATE_UI_RECURSE | wxUPDATE_UI_FROMIDLE);
+    // One fixed wait serves both the update events and the checks that nothing beyond the expected
+    // effects arrives.
     PumpFor(50);
     // The handler refers to a vector local to this test and must not stay bound after it.
     // wxWidgets finds a bound functor by its address, so the same named object is passed to Bind
@@ -127,10 +140,7 @@
     EXPECT_EQ(ShownDialogs()[0].caption, "帮助");
     EXPECT_EQ(reachedApp, (std::vector<int>{32834}));
 
-    // The buttons take their enabled state from update events; this forces a round of them so that
-    // the state read below is not just the one the toolbar was created with.
-    toolBar->UpdateWindowUI(wxUPDATE_UI_RECURSE | wxUPDATE_UI_FROMIDLE);
-    PumpFor(50);
+    // The round of update events forced above came after the commands had taken effect.
     for (int id : {32783, 32789, 32791, 32799, 32852, 57670, 32834})
         EXPECT_TRUE(toolBar->GetToolEnabled(id)) << id;
 }
